The file slot promises that writing text with a character CP932 cannot represent raises error 5 naming that character and writes nothing of that text. The output tests never check this. Cover it for both ways of writing, so a half-written line cannot slip into a file unnoticed.

The output tests around here write plain ASCII and then look at the bytes or at a failing device. `WriteLine(u"c")` ends as `c` plus CR LF, and `/dev/full` turns a flush or a close into 61. None of that exercises the conversion to CP932 beyond ASCII. The slot's interface documents a separate failure for it: a character that CP932 cannot represent raises 5 with its `U+XXXX` name, and nothing of the text is written.

The number alone is too weak a check. A slot that appended the text character by character and raised halfway would still give 5, yet leave the start of the text in the file. So I want a case that writes good text, has one `Write` and one `WriteLine` refused, writes good text again, and compares the whole file after closing. The bad `Write` has letters on both sides of the emoji, and the bad `WriteLine` has one before it, so any leaked part shows up in the bytes.

With `a` written first, `b\U0001F600c` and `d\U0001F600` refused, and then a line holding あ, the file must be `a`, 0x82 0xA0, CR LF. If the first refusal leaked its start, a `b` would follow the `a`; if the refused `WriteLine` leaked its line end, a CR LF would stand before the あ. The final write also shows that the slot stays usable after a refusal, and it pins the two bytes of a double-byte character on output.

The name in the message deserves its own case, because `ErrorOf` returns only the number. I catch the `RuntimeError` and look for `U+1F600` in `description()`. I search for the name instead of comparing the full text, since the documentation fixes only the name and the wording around it should stay free to change. An emoji is a good probe: it takes two UTF-16 units, so naming one surrogate instead of the code point would fail the check. `ToUtf8` makes the description readable if that happens.

@@ -224,6 +224,16 @@
   EXPECT_EQ(BytesAfterClose(name), "\tab\r\n\r\nc\r\n");
 }
 
+// Neither the text before the character nor the line end may reach the file.
+TEST_F(Output, TextThatCp932CannotHoldIsRefusedWhole) {
+  const auto name = OpenOutput("out.txt");
+  slot::Write(u"a");
+  EXPECT_EQ(ErrorOf([] { slot::Write(u"b\U0001F600c"); }), 5);
+  EXPECT_EQ(ErrorOf([] { slot::WriteLine(u"d\U0001F600"); }), 5);
+  slot::WriteLine(u"あ");
+  EXPECT_EQ(BytesAfterClose(name), "a\x82\xA0\r\n");
+}
+
 TEST_F(Output, FullDeviceFailsTheFlushAndLeavesTheFileOpen) {
   slot::OpenForOutput(u"/dev/full");
   slot::WriteLine(u"lost");
@@ -238,6 +248,17 @@
   EXPECT_EQ(ErrorOf(slot::Close), 61);
   EXPECT_FALSE(slot::IsOpen());
   slot::OpenForOutput(Name("next.txt"));
+}
+
+TEST_F(Output, CharacterThatCp932LacksIsNamedInTheError) {
+  slot::OpenForOutput(Name("out.txt"));
+  try {
+    slot::WriteLine(u"ab\U0001F600");
+    FAIL() << "written";
+  } catch (const ostrel::com::RuntimeError& error) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_NE(error.description().find(u"U+1F600"), std::u16string::npos) << ostrel::com::ToUtf8(error.description());
+  }
 }
 
 // A file size limit makes the disk "full" just after the text handed over
